The mouse tool tests check little of what the tools do to the data. After a crop they look only at the two ends of the x axis, and after its undo only at the number of axis points, so wrong intensities would pass. Undo of a band removal and undo after a second pick are not checked, and neither is which tool gets a band when removal and crop are both on. Please make these tests cover the cropped and restored values, the peaks after those undos, and the choice of command for a band.

The mouse tools change a person's data from a single gesture, so the result of the gesture and its undo matter more than the view calls around it. The present checks are thorough about the calls and thin about the data. After kCmdCropBand the test compares xAxis.front() with 30.0 and xAxis.back() with 69.0, and after kCmdUndoProcess it compares only xAxis.size() with 101. No line of the crop test reads the intensities of a spectrum.

That leaves room for a real mistake. Suppose a crop of the band 30 to 70 cuts the axis correctly but copies the intensities from one point too far to the right. The axis still runs from 30 to 69, so the present checks pass, although every spectrum now holds 31 to 70. With the whole range compared, the first intensity is 31 where 30 is expected and the test fails at index 0. The input makes this easy, because the test loads ramp(101) both as the axis and as each spectrum, so every value names its own position.

The undo has the same gap. If it restored the 101 axis points but left the intensities cut to 40 values, the size check on xAxis would be satisfied. That state breaks the invariant of SpectrumSet that intensities are as long as the axis, and it is exactly what a crop undo must not leave behind. A comparison of axis and spectra with the points 0 to 100 covers the length and the values together, so it includes what the size check proves today.

I put that comparison into one fixture helper, expectRampPoints, which takes the first and last point and compares the axis and every spectrum with the same run of numbers. It relies on expectNear from the fixture header, which checks the size before the elements and reports the failing index. The exact checks on both ends of the cropped axis stay, because the comment beside the upper one explains why 70 is left out and EXPECT_DOUBLE_EQ is tighter than the tolerance of expectNear.

The same helper is useful after the narrow band. There the test already requires that the document is not marked as modified, but that mark is set separately from the data. Checking that points 0 to 100 are still present shows that the zoom leaves the data alone, which is what a person expects from a band that is too narrow to crop.

For peaks, the removal test picks at 10 and 50, removes the band 5 to 20 and requires one remaining peak near 50. It then stops without an undo. A removal that recorded no snapshot, or recorded it after the peaks were gone, would pass. Running kCmdUndoProcess at the end and expecting peaks near 10 and 50 closes that gap. The mouse commands are documented as taking undo snapshots like menu commands, so this asks for nothing beyond the existing contract.

Picking needs a case of its own. An undo after a single pick leads back to an empty list, and an undo that simply cleared all peaks would give the same result. With two picks the outcomes differ: the correct undo leaves the peak near 10, while clearing leaves none. Each pick is a separate command with its own snapshot, so one level of undo is enough for this, and I do not ask for a second undo, which the set does not promise.

Both peak tests need the same spectrum and the same gesture, so loadTwoPeaks and pickAt move into the fixture. The loop in the removal test already arms the tool anew for each peak, because the tool lasts for one pick; that reason belongs with pickAt. The peaks are compared through expectPeaksNear, which checks the count first and then each position within the tolerance of 1.0 that the test uses now. Spectrum keeps its peaks in ascending x, so the expected list can be written in that order. Checking both positions before the removal is also stricter than counting two peaks.

The last gap is the choice made by bandCommand. Its documented order is manual removal first, then a crop of more than two points, else a zoom. The present tests never have more than one tool on, so swapping the first two rules would go unnoticed. Arming both tools by their commands may not work, since one tool command probably switches the other tool off. I therefore set manualRemoveMode and cropMode directly through viewFlags(), which the document hands out by reference. The opening comment of the file says that a test arms a tool by its command, so it has to mention this exception.

With both flags on, the band 30 to 70 and the narrow band 30 to 31 must both go to kCmdRemovePeaksBand, because the width concerns only the crop. With removal switched off, 30 to 70 and 30 to 33 must crop, and 30 to 31 must zoom. I choose 33 because the band holds three points even with its upper edge left out, which is more than two. A band of 30 to 32 holds two or three points depending on whether that edge counts, and the documented rule does not settle it, so I leave it out.

I considered writing the extra checks inline in each test instead of in helpers. The crop test alone would need the same loop over axis and spectra three times, and the expected ranges would be hard to pick out. I also considered comparing the data with a copy taken before the command. That works for an undo but not for the cropped state, whereas explicit bounds serve all three places and can be read without tracing a saved variable.

No expectation about view calls changes, and the checks on flags and the modified mark remain. One detail needs care: a failed ASSERT inside a helper leaves only the helper, not the test. This is safe here because the removal test no longer indexes into peaks itself after such a check, so a wrong count gives a failed test and not an access past the end of the list.

@@ -3,7 +3,8 @@
  * band of a drag into view.selection, and runs the command that acts on it. For a band,
  * bandCommand chooses that command from the armed tool and the selection, so both must be set
  * before it is called. A tool switches itself off once it has done its work, and a band too narrow
- * to crop leaves the crop tool armed.
+ * to crop leaves the crop tool armed. Only the test of the order between the tools sets the view's
+ * flags itself, because it needs two tools on at once.
  */
 #include "document/commands/MouseCommands.h"
 
@@ -30,6 +31,32 @@
     void SetUp() override {
         doc.setStateListener([this] { ++stateChanges; });
     }
+    // One spectrum of 61 points, flat but for a peak at 10 and a lower one at 50.
+    void loadTwoPeaks() {
+        std::vector<double> y(61, 1.0);
+        y[10] = 9.0;
+        y[50] = 7.0;
+        load(ramp(61), {y});
+    }
+    // Clicks at x with the pick tool, which lasts for one pick and so is armed each time.
+    void pickAt(double x) {
+        run(kCmdManualPickPeak);
+        view.selection = {x, x};
+        run(kCmdPickPeakAtX);
+    }
+    // For a set loaded with ramps: the axis and every spectrum hold the points first to last.
+    void expectRampPoints(int first, int last) const {
+        std::vector<double> points;
+        for (int i = first; i <= last; ++i) points.push_back(i);
+        expectNear(doc.set.xAxis, points);
+        for (int k = 0; k < doc.panelCount(); ++k) expectNear(values(k), points);
+    }
+    // The first spectrum has exactly these peaks, in ascending x.
+    void expectPeaksNear(const std::vector<double>& xs) const {
+        const auto& peaks = doc.set.spectra[0].peaks;
+        ASSERT_EQ(peaks.size(), xs.size());
+        for (std::size_t k = 0; k < xs.size(); ++k) EXPECT_NEAR(peaks[k].x, xs[k], 1.0);
+    }
     int stateChanges = 0;
 };
 
@@ -52,6 +79,15 @@
     for (const Spectrum& s : doc.set.spectra) EXPECT_TRUE(s.peaks.empty());
 }
 
+TEST_F(MouseCommands, UndoAfterASecondPickTakesBackOnlyThatPick) {
+    loadTwoPeaks();
+    pickAt(10.0);
+    pickAt(50.0);
+    expectPeaksNear({10.0, 50.0});
+    run(kCmdUndoProcess);
+    expectPeaksNear({10.0});
+}
+
 TEST_F(MouseCommands, BandOfTheCropToolCropsOrZoomsByItsWidth) {
     load(ramp(101), {ramp(101), ramp(101)});
     run(kCmdCrop);
@@ -59,6 +95,7 @@
     ASSERT_EQ(bandCommand(doc), kCmdZoomBand);
     run(kCmdZoomBand);
     EXPECT_FALSE(doc.isModified());
+    expectRampPoints(0, 100);  // a zoom leaves the data alone
     ASSERT_EQ(view.ranges.size(), 2u);
     EXPECT_DOUBLE_EQ(view.ranges[1].xMin, 30.0);
     // The band's upper edge is left out, so the highest point is 30, not 31, and the panel gets 15
@@ -74,35 +111,47 @@
     EXPECT_DOUBLE_EQ(doc.set.xAxis.front(), 30.0);
     // The crop also excludes its upper edge: 30 to 70 keeps the 40 points from 30 to 69.
     EXPECT_DOUBLE_EQ(doc.set.xAxis.back(), 69.0);
+    expectRampPoints(30, 69);  // the intensities are cut at the same points as the axis
     EXPECT_FALSE(doc.viewFlags().cropMode);
     EXPECT_TRUE(doc.isModified());
     run(kCmdUndoProcess);
-    EXPECT_EQ(doc.set.xAxis.size(), 101u);
+    expectRampPoints(0, 100);
 }
 
 TEST_F(MouseCommands, BandOfTheRemoveToolTakesThePeaksInsideItAndRedrawsTheModels) {
-    std::vector<double> y(61, 1.0);
-    y[10] = 9.0;
-    y[50] = 7.0;
-    load(ramp(61), {y});
-    for (double x : {10.0, 50.0}) {
-        // The tool lasts for one pick, so it is armed again for each peak.
-        run(kCmdManualPickPeak);
-        view.selection = {x, x};
-        run(kCmdPickPeakAtX);
-    }
-    ASSERT_EQ(doc.set.spectra[0].peaks.size(), 2u);
+    loadTwoPeaks();
+    pickAt(10.0);
+    pickAt(50.0);
+    expectPeaksNear({10.0, 50.0});
     run(kCmdManualRemovePeaks);
     view.selection = {5.0, 20.0};
     ASSERT_EQ(bandCommand(doc), kCmdRemovePeaksBand);
     // The model curves are removed and drawn again even though no peak here has been modelled.
     EXPECT_EQ(run(kCmdRemovePeaksBand),
               (Calls{"removeAllModelCurves", "drawAllModels", "labelPeaks"}));
-    ASSERT_EQ(doc.set.spectra[0].peaks.size(), 1u);
-    EXPECT_NEAR(doc.set.spectra[0].peaks[0].x, 50.0, 1.0);
+    expectPeaksNear({50.0});
     EXPECT_FALSE(doc.viewFlags().manualRemoveMode);
     // With no tool armed a band is nobody's.
     EXPECT_EQ(bandCommand(doc), 0);
+    run(kCmdUndoProcess);
+    expectPeaksNear({10.0, 50.0});
+}
+
+TEST_F(MouseCommands, BandGoesToTheRemoveToolFirstThenToTheCropToolByItsWidth) {
+    load(ramp(101), {ramp(101)});
+    const auto commandFor = [this](double from, double to) {
+        view.selection = {from, to};
+        return bandCommand(doc);
+    };
+    doc.viewFlags().manualRemoveMode = true;
+    doc.viewFlags().cropMode = true;
+    EXPECT_EQ(commandFor(30.0, 70.0), kCmdRemovePeaksBand);
+    EXPECT_EQ(commandFor(30.0, 31.0), kCmdRemovePeaksBand);  // the width matters to a crop only
+    doc.viewFlags().manualRemoveMode = false;
+    EXPECT_EQ(commandFor(30.0, 70.0), kCmdCropBand);
+    // Three points even without the upper edge.
+    EXPECT_EQ(commandFor(30.0, 33.0), kCmdCropBand);
+    EXPECT_EQ(commandFor(30.0, 31.0), kCmdZoomBand);
 }
 
 }  // namespace
